Stopping the heartbeat does not take effect until whatever timer it is sleeping on runs out. The loop sits out the rest of its interval, the start-up delay is waited in full, and a reconnect in its back-off still wakes up later and opens the connection again, even though the program is shutting down. After a stop, these waits should end within a fraction of a second, a reconnect still waiting should be dropped with its record back in error, and the heartbeat should start no further reconnects. Without a stop, timing and results must stay as they are.

The heartbeat has a stop flag, `heartbeat_stopped_`, but the code looks at it in one place only: the `while` condition of `run_pool_heartbeat`. After each pass the loop sets its timer to `next` and awaits it in one piece. A stop that arrives during that wait is noticed only when the timer fires. The declaration of `stop_heartbeat` promises that the loop ends after its current pass, so the present loop keeps that promise up to a whole interval late.

The start-up wait has the same shape. The task started by `schedule_pool_heartbeat` waits the full `delay` on a timer and only then enters the loop, where the flag is finally read. No pass runs in that case, so the result is harmless, but the task and its `shared_from_this()` reference keep the manager alive for the whole delay for no purpose.

The back-off wait matters most. `run_delayed_reconnect` computes the time left until `next_retry_at`, sleeps that long and then calls `get_or_create_provider` without ever reading the flag. At exit the pool closes its live providers through `disconnect_all`, and a reconnect that wakes after that point could open a fresh server session behind the shutdown. That is more than a delay; it works against what the stop is for.

With the default settings the interval is 30000 ms. Suppose a pass ends and the stop comes 2 seconds into the wait, with the next tick 28 seconds away. Today the loop sleeps those 28 seconds before it reads the flag. With the new wait it wakes at the next check, at most about 250 ms later, and the `while` condition ends the loop without another pass.

For a reconnect, take `initial_delay_ms` 1000, `backoff_multiplier` 2.0 and a `retry_count` of 4, which gives a delay of 16000 ms. If the stop comes one second into it, the present code sleeps 15 more seconds and then builds the connection. The new code gives up within about 250 ms, puts the record back in error and never reaches `get_or_create_provider`.

The cleanest wake-up would be an event that the stop fires and the waits race against, like the signals used elsewhere in the program. However, `stop_heartbeat` is defined inline in the class and only stores to an atomic, so an event would need a new member and a change to the class interface. I can get the wanted result inside this file by waiting in slices: sleep until the target time or for `kStopCheckInterval`, whichever is sooner, and read the flag in between. The price is four timer wake-ups a second per waiting task, which is negligible next to a network ping. A shorter slice would buy nothing that a person closing the program could notice.

The helper `wait_unless_stopped` takes an absolute steady-clock time rather than a duration, so slicing adds no drift: the last slice is cut to the target by `std::min`. It also always awaits the timer at least once when the flag is clear, even if the target has already passed. That keeps the behaviour for missed ticks, which still fire one after another, and it keeps a suspension point in the loop, so a series of overdue ticks with nothing to ping cannot monopolise a worker thread. Intervals shorter than 250 ms get a single slice and so wait just as they do now.

Dropping a reconnect leaves a question about its record. By then `handle_ping_failure` has moved it to `Reconnecting`, and if I simply returned, the record would announce a retry that never comes. The pool rebuilds a provider on demand when the record says error or disconnected, so leaving `Reconnecting` there could also mislead a later command. I therefore move the record back to `Error` and clear `next_retry_at`, but only if it is still in `Reconnecting`; a connection that was closed or came back during the back-off is left alone.

I send no status event for that step. The move to `Reconnecting` is made directly on the record through `domain::change_state`, without an event of its own, and it follows a `set_connection_error` call, which does send one. A listener has therefore last heard of an error, and returning to `Error` agrees with that. The retry counters keep the dropped attempt. Of them only `retry_count` steers further back-off, which a stopped heartbeat no longer schedules, so undoing them would add code without a use.

A pass may still be running when the stop arrives, and it could otherwise start new work. In `handle_ping_failure` I check the flag after the two conditions that retire a connection and before the back-off is computed, so a lost connection stays in error, with no counter raised and no task started, while retirement works as before. In `handle_tunnel_loss` the branch for a connection not seen as connected calls `start_reconnect` directly, so it needs the same check. A reconnect whose build has already begun is not interrupted: the build changes shared state under locks, and cutting it short is a different and riskier matter.

Lifetimes need a look, because the helper is a coroutine holding a reference to the atomic. The start-up task and the scheduled reconnect both own the manager through `self` while they await, and the loop reads the same member through `this` already, so the reference is as safe as the present accesses. I keep each awaited task in a named local, as the neighbouring code does. The `Done` guard in `run_delayed_reconnect` is set up before the wait, so `pending_reconnects_` falls on the early return as well.

A test should start the heartbeat with a long interval, stop it after the first pass and check that the loop task ends well before the interval does. A second should lose a connection with a back-off of several seconds, stop the heartbeat, and check that `pending_reconnects()` reaches zero quickly, that the record is in error without `next_retry_at`, and that the provider factory was not called again. A third should stop first and then run failing passes, expecting the error state and no pending reconnect. Whether the program's exit path already calls `stop_heartbeat` before it closes the providers still has to be checked, since the benefit there depends on that order.

@@ -7,6 +7,11 @@
 // so a provider that hangs holds up neither the others nor the next pass; and
 // while an abandoned ping is still running no second one is started for the
 // same provider (the pass counts as another time-out).
+//
+// Once the heartbeat is stopped its waits end early: the loop does not sit
+// out the rest of its interval, and a reconnect still in its back-off is
+// dropped, its record going back to error, so that it opens no connection
+// behind a shutdown. A reconnect that is already building runs to its end.
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +28,24 @@
 
 constexpr std::uint32_t kFailureThreshold = 3;
 constexpr const char* kAutoReconnectDisabled = "Connection lost, auto-reconnect disabled";
+// How often a wait looks whether the heartbeat was stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval{250};
+
+// Waits until `until`, or until `stopped` is seen set; true when the whole
+// wait went by without a stop. The stop flag wakes nobody, so the wait is cut
+// into slices. It suspends at least once unless already stopped, also when
+// `until` has passed: overdue ticks must not keep a worker to themselves.
+// The caller keeps the owner of `stopped` alive.
+Task<bool> wait_unless_stopped(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stopped) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  while (!stopped.load()) {
+    timer.expires_at(std::min(until, std::chrono::steady_clock::now() + kStopCheckInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (std::chrono::steady_clock::now() >= until) co_return !stopped.load();
+  }
+  co_return false;
+}
 
 std::string ping_error_text(const std::exception& e) {
   if (const auto* app = dynamic_cast<const AppError*>(&e)) return app_error_text(*app);
@@ -40,9 +63,10 @@
   asio::co_spawn(
       asio::make_strand(Runtime::global().executor()),
       [self = shared_from_this(), delay]() -> Task<void> {
-        auto ex = co_await asio::this_coro::executor;
-        asio::steady_timer timer(ex, delay);
-        co_await timer.async_wait(asio::use_awaitable);
+        const auto start_at = std::chrono::steady_clock::now() + delay;
+        auto waiting = wait_unless_stopped(start_at, self->heartbeat_stopped_);
+        const bool due = co_await std::move(waiting);
+        if (!due) co_return;
         auto loop = self->run_pool_heartbeat();
         co_await std::move(loop);
       },
@@ -50,15 +74,14 @@
 }
 
 Task<void> ConnectionPoolManager::run_pool_heartbeat() {
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex);
   auto next = std::chrono::steady_clock::now();
   while (!heartbeat_stopped_.load()) {
     co_await heartbeat_pass();
     // Ticks missed by a long pass fire one after another.
     next += settings_.heartbeat_interval;
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
+    // A stop ends the wait early; the loop's condition then ends the loop.
+    auto waiting = wait_unless_stopped(next, heartbeat_stopped_);
+    co_await std::move(waiting);
   }
 }
 
@@ -143,10 +166,11 @@
 
 // A lost tunnel is a lost connection at once, not after three pings: every
 // statement would wait for its time-out meanwhile. A connection already in
-// error is rebuilt right away, so it recovers once the SSH server is back.
+// error is rebuilt right away, so it recovers once the SSH server is back;
+// a stopped heartbeat leaves it in error.
 Task<void> ConnectionPoolManager::handle_tunnel_loss(PingTarget target) {
   if (target.seen != ConnectionRuntimeState::Connected) {
-    start_reconnect(target.id);
+    if (!heartbeat_stopped_.load()) start_reconnect(target.id);
     co_return;
   }
   runtime_records_.update(target.id, [&](ConnectionRuntimeInfo& r) {
@@ -184,6 +208,8 @@
       return Next::Retire;
     }
     if (r.retry_count >= settings_.max_attempts) return Next::Retire;
+    // A stopped heartbeat starts no reconnect: the connection stays in error.
+    if (heartbeat_stopped_.load()) return Next::Nothing;
     const double raw = static_cast<double>(settings_.initial_delay_ms) *
                        std::pow(settings_.backoff_multiplier, static_cast<double>(r.retry_count));
     const auto delay_ms = static_cast<std::uint64_t>(std::min(static_cast<double>(settings_.max_delay_ms), raw));
@@ -223,9 +249,24 @@
     const auto left = *record->next_retry_at - clock_->now();
     delay = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
   }
-  auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+  const auto retry_at = std::chrono::steady_clock::now() + delay;
+  auto waiting = wait_unless_stopped(retry_at, heartbeat_stopped_);
+  const bool due = co_await std::move(waiting);
+  if (!due) {
+    // No retry is coming, so the record must not announce one. Only a record
+    // still in reconnecting is moved: the connection may have been closed or
+    // have come back during the back-off. No event: the move to reconnecting
+    // sent none either, the last one told of the error.
+    const auto now = clock_->now();
+    runtime_records_.update(connection_id, [&](ConnectionRuntimeInfo& r) {
+      if (r.state != ConnectionRuntimeState::Reconnecting) return false;
+      r.next_retry_at.reset();
+      domain::change_state(r, ConnectionRuntimeState::Error, now);
+      r.updated_at = now;
+      return true;
+    });
+    co_return;
+  }
   try {
     auto build = get_or_create_provider(connection_id);
     co_await std::move(build);
